Tidy up how E57 field values are converted. The rule linking a stored integer to its value is written out separately for the field's lowest value, its highest value, decoding and encoding, and the double-precision float paths copy bits by hand although the little-endian helpers already do that. A correction to one copy can easily miss the others, and then a file would no longer read back what was written. State each rule once, with the two integer directions side by side. Decoded values, encoded bytes and reported bounds must stay exactly as they are.

The formula that turns a stored integer into a value, double(stored) * scale + offset, appears five times in this code. Field::lowest applies it to the minimum and the maximum, Field::highest applies it to both again, and FieldCodec::decode applies it to each unpacked value. FieldCodec::encode holds the inverse, a subtraction of the offset, a division by the scale and a std::round. Nothing ties these places together, so a correction to one of them compiles happily while the others keep the old rule.

The bias against the minimum has the same problem. Decode adds uint64_t(field_.minimum) to the raw bits, and encode subtracts it from the stored value. The two are exact inverses, but they sit inside two different loops, and only the decode side explains that the arithmetic is 64-bit two's complement. I want a reader to see both directions together, under one comment that covers them.

The float helpers repeat something that already exists elsewhere. For double precision, floatAt loads 64 bits and copies them into a double, and appendFloat copies a double into 64 bits and stores them. The little-endian header offers loadDouble and storeDouble, which do precisely this with the same load64, store64 and memcpy. Only the single-precision branches need their own code, because that header has no float counterpart and encoding also has to narrow the double first.

So I put the integer rules in small functions in the anonymous namespace. The function scaled applies the scale and the offset, rangeOf returns both bounds of a field, and valueOf and packedOf convert between packed bits and a value. Field::lowest and Field::highest then each take one half of rangeOf, and the loops in decode and encode shrink to one call per value. Nothing in the header has to change, because these functions only read the public members of Field.

One subtlety decides the split between scaled and valueOf. Today lowest and highest apply scale and offset to any field that is not Float, including a plain Integer, whereas decode applies them only to a ScaledInteger. With the default scale of 1 and offset of 0 the two agree, but a plain Integer that carried another scale would get scaled bounds and unscaled values. That may deserve a look one day, but changing it here would alter results. Therefore rangeOf calls scaled unconditionally, and valueOf checks the kind first.

Take a ScaledInteger with a minimum of -100, a scale of 0.01 and an offset of 5, and encode 5.25. The present loop computes (5.25 - 5) / 0.01, rounds it to 25 and subtracts -100, so raw[i] is 125. Decoding adds -100 to 125, gets 25 back and yields about 5.25. With the new code packedOf gives 125 and valueOf gives the same double, since the operations and their order are unchanged.

For the bounds, a negative scale is the interesting input. With a minimum of 0, a maximum of 10, a scale of -0.5 and an offset of 1, the two products come out as 1 and -4. The present lowest returns -4 through std::min and highest returns 1 through std::max, and rangeOf returns the pair -4 and 1. I considered std::minmax, but it picks differently between equal arguments, which could swap a negative zero for a positive one. Keeping std::min and std::max with the same argument order avoids even that difference.

Plain integers need the same care when encoding. Today they are not rounded: the value goes straight through int64_t, so with a minimum of -10 the value 2.7 becomes 2 and is packed as 12. Sending both kinds through std::round would look neater, but it would pack 13 instead and change the bytes. packedOf therefore rounds only a ScaledInteger, and its comment says so, because the difference is easy to overlook.

Decode currently works out bScaled once before its batches, whereas valueOf compares the kind for every value. Encode already makes that comparison per value, and it is a predictable test that the compiler can probably hoist once the small function is inlined. I prefer that to passing a flag which could disagree with the field. The batching itself stays as it is: unpackBits gets the same arguments, and raw still holds one batch at a time.

The includes need attention too. This code uses std::min and std::max, yet <algorithm> is not among the standard headers next to <cmath> and <cstring>, so it probably arrives through another header. I include it directly, together with <utility> for std::pair. <cstring> has to stay, because the single-precision branches still call std::memcpy.

Callers should notice nothing. The scan decoder compares highest() with lowest() and passes both to setScale, and the codec test encodes values, decodes them back and checks the width, all through unchanged signatures. That round trip is the right safety net, provided its cases include a ScaledInteger with a negative minimum and both float precisions. A round trip alone cannot expose a mistake made symmetrically in both directions, so a fixed expectation such as the packed 125 above, and the -4 and 1 bounds under a negative scale, would be the most useful things to pin down.

@@ -5,8 +5,10 @@
 #include "pointcloud/e57/bitPacking.h"
 #include "pointcloud/laz/littleEndian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pointcloud::e57 {
 namespace {
@@ -15,15 +17,10 @@
 constexpr size_t batch = 512;
 
 double floatAt(const uint8_t* p, bool bSingle) {
-    if (bSingle) {
-        const uint32_t bits = laz::load32(p);
-        float value;
-        std::memcpy(&value, &bits, 4);
-        return value;
-    }
-    const uint64_t bits = laz::load64(p);
-    double value;
-    std::memcpy(&value, &bits, 8);
+    if (!bSingle) return laz::loadDouble(p);
+    const uint32_t bits = laz::load32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
     return value;
 }
 
@@ -35,11 +32,35 @@
         std::memcpy(&bits, &single, 4);
         laz::store32(bytes, bits);
     } else {
-        uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        laz::store64(bytes, bits);
+        laz::storeDouble(bytes, value);
     }
     stream.insert(stream.end(), bytes, bytes + (bSingle ? 4 : 8));
+}
+
+// The value a stored integer stands for under the field's scale and offset.
+double scaled(const Field& field, int64_t stored) {
+    return double(stored) * field.scale + field.offset;
+}
+
+// The smallest and largest value the field can hold; a negative scale swaps the integer bounds.
+std::pair<double, double> rangeOf(const Field& field) {
+    if (field.kind == FieldKind::Float) return {field.floatMinimum, field.floatMaximum};
+    const double a = scaled(field, field.minimum), b = scaled(field, field.maximum);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The packed bits of an integer field are the stored value less the minimum, in 64-bit two's
+// complement: valueOf reads them, packedOf makes them. Only scaled integers are rounded to the
+// nearest stored value; plain ones are converted as they are.
+double valueOf(const Field& field, uint64_t packed) {
+    const int64_t stored = int64_t(uint64_t(field.minimum) + packed);
+    return field.kind == FieldKind::ScaledInteger ? scaled(field, stored) : double(stored);
+}
+
+uint64_t packedOf(const Field& field, double value) {
+    const bool bScaled = field.kind == FieldKind::ScaledInteger;
+    const double stored = bScaled ? std::round((value - field.offset) / field.scale) : value;
+    return uint64_t(int64_t(stored)) - uint64_t(field.minimum);
 }
 
 } // namespace
@@ -48,17 +69,9 @@
     return kind == FieldKind::Float ? (bSingle ? 32 : 64) : bitsFor(minimum, maximum);
 }
 
-double Field::lowest() const {
-    if (kind == FieldKind::Float) return floatMinimum;
-    const double a = double(minimum) * scale + offset, b = double(maximum) * scale + offset;
-    return std::min(a, b);
-}
+double Field::lowest() const { return rangeOf(*this).first; }
 
-double Field::highest() const {
-    if (kind == FieldKind::Float) return floatMaximum;
-    const double a = double(minimum) * scale + offset, b = double(maximum) * scale + offset;
-    return std::max(a, b);
-}
+double Field::highest() const { return rangeOf(*this).second; }
 
 FieldCodec::FieldCodec(const Field& field) : field_(field), width_(field.width()) {}
 
@@ -70,17 +83,11 @@
         for (size_t i = 0; i < count; ++i) out[i] = floatAt(p + i * step, field_.bSingle);
         return;
     }
-    const bool bScaled = field_.kind == FieldKind::ScaledInteger;
     uint64_t raw[batch];
     for (size_t done = 0; done < count; done += batch) {
         const size_t n = std::min(batch, count - done);
         unpackBits(bytes, size, firstBit + uint64_t(done) * width_, width_, n, raw);
-        for (size_t i = 0; i < n; ++i) {
-            // The stored value is the minimum plus the packed bits, in 64-bit two's complement.
-            const int64_t stored = int64_t(uint64_t(field_.minimum) + raw[i]);
-            out[done + i] =
-                bScaled ? double(stored) * field_.scale + field_.offset : double(stored);
-        }
+        for (size_t i = 0; i < n; ++i) out[done + i] = valueOf(field_, raw[i]);
     }
 }
 
@@ -92,12 +99,7 @@
         return;
     }
     std::vector<uint64_t> raw(count);
-    for (size_t i = 0; i < count; ++i) {
-        double stored = values[i];
-        if (field_.kind == FieldKind::ScaledInteger)
-            stored = std::round((values[i] - field_.offset) / field_.scale);
-        raw[i] = uint64_t(int64_t(stored)) - uint64_t(field_.minimum);
-    }
+    for (size_t i = 0; i < count; ++i) raw[i] = packedOf(field_, values[i]);
     packBits(raw.data(), count, width_, stream, bitLength);
 }
 
